The axes overlay in the bottom left corner is hard to read. It shows three bare coloured lines, so a user has to remember which colour is which axis. An axis that points straight at or away from the viewer vanishes, and blue is painted over the others even when it lies behind them. The corner should name each axis when it is large enough for legible letters, show which end is the positive one, tell an axis that points towards the viewer from one that points away, and let nearer axes cover farther ones, in every drawing mode.

DrawAxes paints the corner as one GL_LINES batch with three segments from the origin: red to (-1, 0, 0), green to (0, 1, 0) and blue to (0, 0, 1). The camera's turn is on the modelview matrix and the projection is a small glOrtho box. Colour is the only thing that tells one axis from another, and nothing marks the positive end except that it is the end away from the origin.

Two further faults follow from those lines. An axis along the line of sight projects to a segment of zero length, so it leaves no pixels. The colours also go out in a fixed order, red, green, blue, with GL_DEPTH_TEST off, so blue wins wherever segments overlap, whichever of them is nearer.

The front view shows the first fault. With the eye direction at (0, 0, 1) and up at (0, 1, 0), the turn is the identity. Red ends at (-1, 0) in the corner and green at (0, 1), while both ends of blue land on (0, 0). The user sees two lines and has to infer the third. Seen from behind, blue is missing in the same way, so its absence does not say which way it points.

An outside view with the eye direction at (-0.6, 0, -0.8) shows the second fault. The red tip then lands at 0.8 to the right and the blue tip at 0.6 to the right, both on the same horizontal line. Red points towards the viewer with a depth of 0.6 and blue points away with a depth of -0.8. Today blue is painted last and covers red from 0 to 0.6, so the farther axis appears to be in front.

Turning the depth test on for the corner would settle the order of the lines, but it needs a depth clear limited to the corner square, because the frame's own depths are still there. It would also do nothing for letters, which have to stay upright whatever the camera does. I prefer to work in the plane of the picture. CornerAxes reads GL_MODELVIEW_MATRIX once the camera is on it and takes the three columns as the images of the axes, with the first one negated because the model's X is mirrored. DrawAxes then loads the identity and draws flat.

Reading the matrix back, instead of repeating the look-at arithmetic from EyeDir and UpDir, keeps a single definition of the turn. The inside view has its extra half turn through glRotatef, and that is already in the matrix when I read it. I drop the translation column. It should matter only for depth, because the look-at is probably aimed at the origin in the outside view and starts from it in the inside view.

With each tip known as X, Y and Depth, the order is a sort by Depth with the farthest first, and each axis is drawn whole before the next. All three start at the origin and have the same length, so comparing tips is enough to decide which of two overlapping shafts is in front. In the second example the order becomes Z at -0.8, Y at 0 and X at 0.6, so red now runs over blue.

For the positive end I draw a cone as it would look from the camera. Its base is an ellipse whose radius is kHeadRadius across the axis and kHeadRadius times the absolute Depth along it, and a triangle joins the base to the tip. An axis seen from the side gets an ordinary arrowhead, and one seen end-on gets a full disc, without a special case that would make the picture jump. When the tip falls inside the base's outline, the triangle is left out.

The head also says which way the axis points: it is filled when the axis points towards the viewer and outlined when it points away. Axes lying in the picture plane could flip between the two on rounding noise, so the outline starts only below a Depth of -kSideways, which is -0.05. In the front view blue becomes a filled disc of radius 0.1, about 5 pixels in a 128 pixel corner. From behind it becomes a ring of the same size, partly crossed by the red and green shafts that are now nearer.

The letters are a small table of strokes for X, Y and Z, drawn a fixed gap beyond each tip in the axis's own colour. The farthest a letter reaches is 1 + 0.13 + 0.09, or 1.22, which stays inside the 1.25 that the corner shows. An end-on axis has no usable direction, so below a projected length of 0.05 its letter goes diagonally down to the right. The axis-aligned views keep their other two axes horizontal and vertical, which leaves that diagonal free, and a minimum distance of 0.25 keeps the letter clear of the disc.

AxesCornerSide can return a corner as small as 32 logical pixels, where a letter would be little more than 2 pixels high. I therefore draw letters only from 80 logical pixels upwards, where they are nearly 6 pixels high, and compare against kMinLetterCorner times pixelRatio because side is in device pixels. Smaller corners still get the heads and the order, although disc and ring become hard to tell apart at the smallest sizes. A letter can also be partly hidden by a nearer axis, which I accept because a slight turn separates them.

Filled shapes bring in state that bare lines never needed. The Points and Lines modes set the polygon mode of both faces, so a filled head would come out as dots or edges. DrawAxes now selects GL_FILL and switches culling off, because a head winds clockwise wherever its axis points, which culling would take for a back face. GL_POLYGON_BIT joins the pushed attributes so that the user's mode returns afterwards. The line width moves into DrawAxis, since shafts stay at two logical pixels while outlines and letters take one.

The shafts still run all the way to the tips in the same three colours, so the pixels they cover today stay in an axis colour; only where axes overlap can that colour be another one's. Everything new lies inside the corner's viewport, and the frame without the axes overlay never reaches this code. The signature of DrawAxes stays as it is, and callers of DrawScene need no change.

A test should render the front view with the overlay on and expect blue at the centre of the corner, where there is none today. The view at (-0.6, 0, -0.8) should show red halfway along the shared line, at 0.3 to the right, where blue stands now. A third case should draw in line mode, check that the disc is still filled, and check that GL_POLYGON_MODE reads GL_LINE afterwards. A corner below 80 logical pixels should show nothing beyond the tips, while a 128 pixel corner should show strokes there.

@@ -10,6 +10,7 @@
 #include "ViewControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorlan {
@@ -62,6 +63,53 @@
 
 namespace {
 
+// The axes' corner, in units of an axis' length. The corner shows this much on each side of the origin: room
+// for the axes and the letters beyond their tips.
+constexpr double kCornerReach = 1.25;
+// The head of an axis is a cone: the part of the axis it takes, the radius of its base, and the corners of the
+// polygon that stands for the base.
+constexpr float kHeadLength = 0.24f;
+constexpr float kHeadRadius = 0.1f;
+constexpr int kHeadSides = 24;
+// An axis counts as pointing away only beyond this depth, so that rounding does not decide for the axes that lie
+// in the plane of the picture.
+constexpr float kSideways = 0.05f;
+// An axis that looks shorter than this is seen end-on and has no direction in the picture.
+constexpr float kEndOnLength = 0.05f;
+// Letters: half their size, the distance of their middle from the tip, and its least distance from the origin,
+// which keeps them clear of a head seen end-on.
+constexpr float kLetterHalfWidth = 0.065f;
+constexpr float kLetterHalfHeight = 0.09f;
+constexpr float kLetterGap = 0.13f;
+constexpr float kLetterClearance = 0.25f;
+// The smallest corner with letters, in logical pixels: they are nearly 6 pixels high in it.
+constexpr float kMinLetterCorner = 80.0f;
+
+// The strokes of the letters, each letter filling the square -1..1.
+struct LetterStroke {
+    char Letter;
+    float X0, Y0;
+    float X1, Y1;
+};
+constexpr LetterStroke kLetterStrokes[] = {
+    {'X', -1.0f, -1.0f, 1.0f, 1.0f},
+    {'X', -1.0f, 1.0f, 1.0f, -1.0f},
+    {'Y', -1.0f, 1.0f, 0.0f, 0.0f},
+    {'Y', 1.0f, 1.0f, 0.0f, 0.0f},
+    {'Y', 0.0f, 0.0f, 0.0f, -1.0f},
+    {'Z', -1.0f, 1.0f, 1.0f, 1.0f},
+    {'Z', 1.0f, 1.0f, -1.0f, -1.0f},
+    {'Z', -1.0f, -1.0f, 1.0f, -1.0f},
+};
+
+// One axis of the model as the camera sees it.
+struct CornerAxis {
+    char Letter;
+    Rgb Color;
+    float X, Y;   // the tip in the plane of the picture, to the right and up
+    float Depth;  // how far the tip stands out towards the viewer; negative when the axis points away
+};
+
 // The model list restores the depth mask and the alpha blend function at its end, so glow has to be set up
 // again before each pass.
 void ModelPass(const ViewOptions& options, const std::function<void()>& drawModel) {
@@ -83,6 +131,23 @@
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     return {clear[0], clear[1], clear[2]};
+}
+
+// The model's axes as the current modelview matrix turns them, the farthest tip first: drawn in this order, a
+// nearer axis covers a farther one.
+std::array<CornerAxis, 3> CornerAxes() {
+    GLfloat m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The matrix comes column by column: the images of the drawing's X, Y and Z directions. The model's X is
+    // mirrored in the drawing.
+    std::array<CornerAxis, 3> axes = {{
+        {'X', {0.9f, 0.1f, 0.1f}, -m[0], -m[1], -m[2]},
+        {'Y', {0.1f, 0.8f, 0.1f}, m[4], m[5], m[6]},
+        {'Z', {0.1f, 0.3f, 0.95f}, m[8], m[9], m[10]},
+    }};
+    std::stable_sort(axes.begin(), axes.end(),
+                     [](const CornerAxis& a, const CornerAxis& b) { return a.Depth < b.Depth; });
+    return axes;
 }
 
 // Smooth lines are drawn as coverage in alpha: they need blending by alpha.
@@ -145,14 +210,76 @@
     glPopAttrib();
 }
 
+// The cone at the tip of an axis as the camera sees it: its base, an ellipse that is a full circle end-on and a
+// line from the side, and the part that tapers to the tip. Filled when the axis points towards the viewer,
+// outlined when it points away. (alongX, alongY) is the axis' direction in the picture, `length` its length there.
+void DrawAxisHead(const CornerAxis& axis, float alongX, float alongY, float length) {
+    const bool away = axis.Depth < -kSideways;
+    const float baseX = axis.X * (1.0f - kHeadLength);
+    const float baseY = axis.Y * (1.0f - kHeadLength);
+    const float radiusAlong = kHeadRadius * std::fabs(axis.Depth);
+    glBegin(away ? GL_LINE_LOOP : GL_POLYGON);
+    for (int i = 0; i < kHeadSides; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kHeadSides);
+        const float across = kHeadRadius * std::cos(angle);
+        const float along = radiusAlong * std::sin(angle);
+        glVertex2f(baseX + along * alongX - across * alongY, baseY + along * alongY + across * alongX);
+    }
+    glEnd();
+    // Near the line of sight the tip lies within the outline of the base: the base is all there is to see.
+    if (kHeadLength * length <= radiusAlong) return;
+    const float sideX = -kHeadRadius * alongY;
+    const float sideY = kHeadRadius * alongX;
+    glBegin(away ? GL_LINE_STRIP : GL_TRIANGLES);
+    glVertex2f(baseX + sideX, baseY + sideY);
+    glVertex2f(axis.X, axis.Y);
+    glVertex2f(baseX - sideX, baseY - sideY);
+    glEnd();
+}
+
+// A letter with its middle at (x, y), upright however the camera is turned.
+void DrawAxisLetter(char letter, float x, float y) {
+    glBegin(GL_LINES);
+    for (const LetterStroke& stroke : kLetterStrokes) {
+        if (stroke.Letter != letter) continue;
+        glVertex2f(x + stroke.X0 * kLetterHalfWidth, y + stroke.Y0 * kLetterHalfHeight);
+        glVertex2f(x + stroke.X1 * kLetterHalfWidth, y + stroke.Y1 * kLetterHalfHeight);
+    }
+    glEnd();
+}
+
+// One axis, flat in the plane of the picture: the shaft, the head and, when asked for, the letter beyond the tip.
+void DrawAxis(const CornerAxis& axis, float pixelRatio, bool letter) {
+    glColor3f(axis.Color.R, axis.Color.G, axis.Color.B);
+    glLineWidth(2.0f * pixelRatio);
+    glBegin(GL_LINES);
+    glVertex2f(0.0f, 0.0f);
+    glVertex2f(axis.X, axis.Y);
+    glEnd();
+    // End-on, the head is round and takes any direction; the letter goes down to the right, between the other
+    // two axes of a view along an axis.
+    const float length = std::hypot(axis.X, axis.Y);
+    const bool endOn = length < kEndOnLength;
+    const float alongX = endOn ? 0.70710678f : axis.X / length;
+    const float alongY = endOn ? -0.70710678f : axis.Y / length;
+    glLineWidth(pixelRatio);
+    DrawAxisHead(axis, alongX, alongY, length);
+    if (letter) {
+        const float distance = std::max(length + kLetterGap, kLetterClearance);
+        DrawAxisLetter(axis.Letter, alongX * distance, alongY * distance);
+    }
+}
+
 // The model's own axes (X mirrored back, as the file has it) in a square in the bottom left corner, turned as the
-// camera turns the model: X red, Y green, Z blue.
+// camera turns the model: X red, Y green, Z blue, each with a head at its positive end and, where the corner is
+// large enough to read it, its letter.
 void DrawAxes(const CameraState& camera, const ViewOptions& options, float pixelRatio, bool smooth) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const GLint side = AxesCornerSide(viewport[2], viewport[3], pixelRatio);
+    const bool letters = static_cast<float>(side) >= kMinLetterCorner * pixelRatio;
     glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT |
-                 GL_TRANSFORM_BIT);
+                 GL_TRANSFORM_BIT | GL_POLYGON_BIT);
     glViewport(viewport[0], viewport[1], side, side);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -160,11 +287,13 @@
     glDisable(GL_FOG);
     glDisable(GL_BLEND);
     if (smooth) SmoothLines();
-    glLineWidth(2.0f * pixelRatio);
+    // The heads are filled in every drawing mode, and their winding depends on where the axes point.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(-1.25, 1.25, -1.25, 1.25, -2.0, 2.0);
+    glOrtho(-kCornerReach, kCornerReach, -kCornerReach, kCornerReach, -2.0, 2.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -176,17 +305,10 @@
         glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
         gluLookAt(0.0, 0.0, 0.0, eye.X, eye.Y, eye.Z, up.X, up.Y, up.Z);
     }
-    glBegin(GL_LINES);
-    glColor3f(0.9f, 0.1f, 0.1f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(-1.0f, 0.0f, 0.0f);
-    glColor3f(0.1f, 0.8f, 0.1f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 1.0f, 0.0f);
-    glColor3f(0.1f, 0.3f, 0.95f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 1.0f);
-    glEnd();
+    // The camera only turns the axes; they are drawn flat in the plane of the picture, without its matrix.
+    const std::array<CornerAxis, 3> axes = CornerAxes();
+    glLoadIdentity();
+    for (const CornerAxis& axis : axes) DrawAxis(axis, pixelRatio, letters);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
